Pictures may be up to 16384 texels wide or high, but many GPUs accept much less. When a picture is longer than the GPU's texture limit, GL rejects the upload and the picture draws as black without any message. Its CPU pixels may be dropped all the same, and the budget counts GPU memory that was never allocated. Such a picture should still draw, in its usual place and at the best detail the GPU allows: smooth for bilinear textures, crisp for point-filtered ones, without dark fringes around transparent areas. The log should mention it once per texture name. Pictures within the limit must upload as they do today.

TextureId passes t.width() and t.height() straight to glTexImage2D. Texture accepts sides up to kMaxSize, which is 16384, while OpenGL ES 3.0 only promises a GL_MAX_TEXTURE_SIZE of 2048, and 4096 or 8192 are common values. Beyond the limit the call raises GL_INVALID_VALUE and allocates nothing. A texture without storage is incomplete, so it samples as black.

The code after the failed call makes things worse, because it behaves as if the upload had worked. It stores the full width, height and revision in the object, so the next TextureId finds a resident copy with a matching revision and does not try again. If the texture is not readable, ReleasePixels drops the CPU copy too. Bytes then multiplies a size that has no storage behind it, so the budget may free good pictures to make room for nothing.

Take a 16384 x 64 strip on a GPU whose limit is 4096. Today glTexImage2D is called with 16384 x 64 and fails, the strip draws black, and Bytes reports 4,194,304 for it. With the change the GL copy is 4096 x 64, the strip draws with a quarter of its horizontal detail, and Bytes reports 1,048,576, which is what the storage really holds.

I reduce the picture at upload time instead of splitting it into tiles. TextureId returns a single GL name, and the callers in GlDevice and UiDrawer use that name as one texture. Tiles would need several names and split geometry, which this function cannot offer. Falling back to white_ would avoid the black but still lose the picture, although its pixels are at hand.

Each side is limited on its own, so the aspect ratio of the copy may differ from that of the picture. Texture coordinates run from 0 to 1 whatever the size, so the copy covers the same area on screen. Scaling both sides by the same factor would turn the strip into 4096 x 16 and throw away vertical detail that the GPU could have kept. The Texture object keeps its own width and height, so layout code that reads them gets the same numbers as before.

For bilinear textures I average all source texels that a reduced texel covers, including partly covered ones. Sizes need not divide evenly: 5000 to 4096 is as likely as 8192 to 4096. Counting positions in steps, where a source texel is `to` steps wide and a reduced texel is `from` steps wide, makes each share a whole number. Reducing 5 texels to 2, for instance, gives the first result texel shares of 2, 2 and 1, which add up to 5. The sums stay exact, and with sides of at most 16384 they fit easily in 64 bits.

The colour average is weighted by alpha, because ordinary pictures are blended as src * a + dst * (1 - a). Consider an opaque red texel next to a fully transparent green one. A plain average gives (128, 128, 0, 128), a muddy edge that shows when drawn. The weighted average gives (255, 0, 0, 128), which is red at half coverage. Where all covered texels are transparent there is no weight to divide by, so I use the plain average and keep the hidden colour. A picture with premultiplied colours is averaged slightly differently from the ideal, but Texture carries no flag that would distinguish it, and the straight form is the default.

Point-filtered textures need another rule. Averaging would blend neighbouring texels into colours that the picture does not contain, and that is exactly what FilterMode::Point is chosen to avoid. For those I copy the source texel under the middle of each reduced texel. Going from 16384 to 4096, texel 0 takes source texel 2. Some columns are lost, as they would be under GL_NEAREST when a texture is drawn smaller.

The contents of a reduced copy therefore depend on the filter mode, which is not true of a full-size copy. If the mode changes later, changing only the sampling parameters would leave picked texels under bilinear sampling, or averaged ones under point sampling. So a copy whose size differs from the texture's and whose recorded filter differs from t.filterMode also counts as outdated, and it is made again when pixels can be had. Without pixels the old texels stay and only the sampling changes, through the branch that already handles that. If a pixel source fails at that moment, the existing early return keeps the last upload, just as it does for a changed revision.

The size test that chooses between glTexSubImage2D and glTexImage2D has to compare against the reduced size, and the object has to record that size. If it kept comparing against t.width() and t.height(), a reduced copy would never match and each revision would allocate new storage. The reset of obj->width and obj->height for a freed object is still needed and still works, since a fitted size of a picture with pixels is never 0.

Memory matters, because GPUs with low limits tend to sit in devices with little of it. A 4096 x 4096 copy takes 67,108,864 bytes, and building it whole on the CPU would come on top of the full picture. I allocate the GL storage with a null pointer instead and fill it in bands of 64 rows, so the extra CPU memory for that case is 1,048,576 bytes. GL copies each band during glTexSubImage2D, so one buffer can be reused throughout.

I query the limit when a picture is uploaded. GlResources has no member for it and the header stays as it is, while a static variable could outlive its context and be wrong for the next one. One glGetIntegerv next to a pixel upload costs next to nothing, and draws that upload nothing do not reach it. Taking the larger of the answer and 2048 also covers a failed query that leaves the value at 0.

Render targets stay out of this. A target that is too large ends up incomplete, and Target already warns about that. Drawing into it and reading it back probably go by the size of the RenderTexture in places I would have to check first, so a silently smaller target could crop the image. The comment on Target says so, to keep the difference from being a surprise.

A test should create a picture one texel beyond GL_MAX_TEXTURE_SIZE with a coloured left and right half, draw it, and check both colours, a single warning and a remakeableBytes value based on the limit. It has to skip where the limit is 16384 or more, because Texture clamps its sides there and no picture can exceed it. A point-filtered variant should find only colours from the source, and one with transparent texels of another colour should show no trace of that colour. For pictures within the limit, the same two GL calls run with the same arguments as today, so their results should not move.

@@ -4,13 +4,18 @@
  * hold a weak reference to one shared alive flag, which tells both the lookups and the destructors
  * whether the GL names still belong to a live context. TextureId uploads or refreshes pictures and
  * stamps them with the current frame number; EndFrame uses those stamps to free the least recently
- * drawn remakeable ones beyond the budget, and the next TextureId uploads them again. All of it
- * needs the context to be current.
+ * drawn remakeable ones beyond the budget, and the next TextureId uploads them again. A picture
+ * with a side longer than the GPU allows is uploaded as a reduced copy, which draws in the same
+ * place because texture coordinates do not depend on the size. All of it needs the context to be
+ * current.
  */
 #include "engine/gl/GlResources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -59,6 +64,125 @@
     return s;
 }
 
+// Width and height of a picture or of its GL copy, in texels.
+struct PictureSize {
+    int width = 0, height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The longest side this GPU accepts for a texture. OpenGL ES 3.0 promises at least 2048, which also
+// covers a query that fails and leaves 0. The answer is not kept in a static, because a later
+// context may have another limit.
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(limit, GLint{2048});
+}
+
+// The size of the GL copy of a picture. Each side is limited on its own, so a side that fits keeps
+// all its detail: with a limit of 4096, 16384 x 64 becomes 4096 x 64.
+PictureSize FitSize(PictureSize full, int limit) {
+    return {std::min(full.width, limit), std::min(full.height, limit)};
+}
+
+// Byte position of texel (x, y) in tightly packed RGBA8 rows. With x = 0 and y = n it is also the
+// number of bytes that n rows take.
+std::size_t TexelOffset(PictureSize size, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Maps the texels of a side reduced from `from` to `to` texels back to the source. Positions are
+// counted in steps: a source texel is `to` steps wide and a reduced texel `from` steps, so every
+// share is a whole number. Reducing 5 to 2, texel 0 spans steps 0 to 5 and covers source texels 0,
+// 1 and 2 with shares 2, 2 and 1. Texture::kMaxSize keeps the products within an int.
+struct ReducedSide {
+    int from = 1, to = 1;
+
+    // First and last source texel that reduced texel `index` covers at least in part.
+    int First(int index) const { return index * from / to; }
+    int Last(int index) const { return ((index + 1) * from - 1) / to; }
+    // Steps of source texel `texel` within reduced texel `index`; over First..Last they add up to
+    // `from`.
+    std::uint64_t Share(int index, int texel) const {
+        const int begin = std::max(index * from, texel * to);
+        const int end = std::min((index + 1) * from, (texel + 1) * to);
+        return static_cast<std::uint64_t>(end - begin);
+    }
+    // The source texel under the middle of reduced texel `index`.
+    int Middle(int index) const { return (2 * index + 1) * from / (2 * to); }
+};
+
+// Writes `rows` rows of the reduced picture, starting with `firstRow`, to `out`. Each texel is the
+// average of the source texels it covers. Colours are weighted by alpha, as blending does;
+// otherwise the hidden colour of transparent texels would show as a fringe around the picture.
+void AverageRows(std::span<const std::uint8_t> pixels, PictureSize full, PictureSize fit, int firstRow, int rows,
+                 std::uint8_t* out) {
+    const ReducedSide across{full.width, fit.width};
+    const ReducedSide up{full.height, fit.height};
+    // The shares of one reduced texel add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(full.width) * static_cast<std::uint64_t>(full.height);
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        const int bottom = up.First(y), top = up.Last(y);
+        for (int x = 0; x < fit.width; ++x) {
+            const int left = across.First(x), right = across.Last(x);
+            std::uint64_t plain[3] = {0, 0, 0};
+            std::uint64_t weighted[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int sy = bottom; sy <= top; ++sy) {
+                const std::uint64_t rowShare = up.Share(y, sy);
+                const std::uint8_t* px = pixels.data() + TexelOffset(full, left, sy);
+                for (int sx = left; sx <= right; ++sx, px += 4) {
+                    const std::uint64_t share = rowShare * across.Share(x, sx);
+                    const std::uint64_t weight = share * px[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * px[c];
+                        weighted[c] += weight * px[c];
+                    }
+                    alpha += weight;
+                }
+            }
+            // Where everything covered is transparent there is no weight to divide by; the plain
+            // average then keeps the hidden colour.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + area / 2) / area);
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            out += 4;
+        }
+    }
+}
+
+// Like AverageRows, but copies the source texel under the middle of each reduced one, so that a
+// point-filtered picture shows no colours it does not contain.
+void PickRows(std::span<const std::uint8_t> pixels, PictureSize full, PictureSize fit, int firstRow, int rows,
+              std::uint8_t* out) {
+    const ReducedSide across{full.width, fit.width};
+    const ReducedSide up{full.height, fit.height};
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        const int sy = up.Middle(y);
+        for (int x = 0; x < fit.width; ++x) {
+            std::memcpy(out, pixels.data() + TexelOffset(full, across.Middle(x), sy), 4);
+            out += 4;
+        }
+    }
+}
+
+// Fills the bound texture, whose storage must already have the size `fit`, with the reduced
+// picture. It goes band by band, so that the CPU never holds the whole reduced copy besides the
+// full picture: for 4096 x 4096 that is 1 MB instead of 64.
+void UploadReduced(std::span<const std::uint8_t> pixels, PictureSize full, PictureSize fit, FilterMode filter) {
+    constexpr int kBandRows = 64;
+    std::vector<std::uint8_t> band(TexelOffset(fit, 0, std::min(kBandRows, fit.height)));
+    for (int y = 0; y < fit.height; y += kBandRows) {
+        const int rows = std::min(kBandRows, fit.height - y);
+        if (filter == FilterMode::Point)
+            PickRows(pixels, full, fit, y, rows, band.data());
+        else
+            AverageRows(pixels, full, fit, y, rows, band.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, fit.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
 }  // namespace
 
 // An id of 0 means EndFrame has already freed the GL copy, or none was ever made. With a dead flag
@@ -113,7 +237,8 @@
 
 // Returns the GL name to sample, creating, uploading or updating it first where needed. It may
 // change the texture binding, and for a render target not yet built also the framebuffer binding,
-// so callers should fetch ids before setting up the state of a draw.
+// so callers should fetch ids before setting up the state of a draw. The GL copy of a picture may
+// be smaller than the picture, so sizes must be taken from the Texture and not asked of GL.
 GLuint GlResources::TextureId(const Texture& texture) {
     auto& t = const_cast<Texture&>(texture);  // backendData is the backend's cache
     if (auto* rt = dynamic_cast<RenderTexture*>(&t)) {
@@ -142,15 +267,29 @@
         t.backendData = std::move(made);
     }
     obj->lastUsed = frame_;
-    // Upload when there is no GL copy, or when the revision moved on and pixels exist. A changed
-    // revision without pixels keeps the old copy.
-    if (!resident || (obj->revision != t.revision() && t.hasPixels())) {
+    // The texels of a reduced copy depend on the filter mode they were made for, so such a copy is
+    // also outdated once the mode changes. A full-size copy only needs other sampling settings.
+    const bool reduced = obj->width != t.width() || obj->height != t.height();
+    const bool outdated = obj->revision != t.revision() || (reduced && obj->filter != t.filterMode);
+    // Upload when there is no GL copy, or when it is outdated and pixels exist. An outdated copy
+    // without pixels is kept.
+    if (!resident || (outdated && t.hasPixels())) {
         std::span<const std::uint8_t> pixels = t.pixels();  // made by the pixel source if need be
         if (pixels.empty()) {
             if (resident) return obj->id;  // keep the last upload
             Log::WarningOnce("gl-nopixels-" + t.name, "texture \"" + t.name + "\" has no pixels to draw; drawing white");
             return white_;
         }
+        // GL rejects a picture beyond its limit and would leave the texture without storage, which
+        // samples as black.
+        const PictureSize full{t.width(), t.height()};
+        const int limit = MaxTextureSize();
+        const PictureSize fit = FitSize(full, limit);
+        if (fit != full)
+            Log::WarningOnce("gl-toolarge-" + t.name,
+                             "texture \"" + t.name + "\" is " + std::to_string(full.width) + " x " +
+                                 std::to_string(full.height) + ", beyond this GPU's limit of " +
+                                 std::to_string(limit) + "; drawing a reduced copy");
         if (!resident) {
             glGenTextures(1, &obj->id);
             // A freed object still remembers its old size. Without this reset the size test below
@@ -160,13 +299,20 @@
         glBindTexture(GL_TEXTURE_2D, obj->id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // With an unchanged size the existing storage is overwritten; otherwise new storage is
-        // allocated.
-        if (obj->width == t.width() && obj->height == t.height())
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        obj->width = t.width();
-        obj->height = t.height();
+        // allocated. The size that counts is that of the GL copy.
+        const bool sameStorage = PictureSize{obj->width, obj->height} == fit;
+        if (fit != full) {
+            if (!sameStorage)
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fit.width, fit.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            UploadReduced(pixels, full, fit, t.filterMode);
+        } else if (sameStorage) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.width, fit.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fit.width, fit.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels.data());
+        }
+        obj->width = fit.width;
+        obj->height = fit.height;
         obj->revision = t.revision();
         // Only pictures with a pixel source may be freed by EndFrame, since only those can be
         // produced again.
@@ -176,6 +322,8 @@
         obj->wrap = t.wrapMode;
         if (!t.readable) t.ReleasePixels();  // the GL copy is the only one drawing needs
     } else if (obj->filter != t.filterMode || obj->wrap != t.wrapMode) {
+        // A reduced copy whose pixels are gone also comes here when its filter mode changes: it
+        // keeps its texels and is only sampled differently.
         ApplySampling(obj->id, t.filterMode, t.wrapMode);
         obj->filter = t.filterMode;
         obj->wrap = t.wrapMode;
@@ -185,7 +333,9 @@
 
 namespace {
 
-// Four bytes per pixel for RGBA8, so 1024 x 512 counts as 2,097,152 bytes.
+// Four bytes per pixel for RGBA8, so 1024 x 512 counts as 2,097,152 bytes. The object holds the
+// size of the GL copy, so a reduced picture counts only what it takes on the GPU: 8192 x 8192 kept
+// as 4096 x 4096 counts as 67,108,864 bytes.
 std::size_t Bytes(const GlTextureObject& o) {
     return static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height) * 4;
 }
@@ -231,7 +381,8 @@
 // Returns the framebuffer object for `rt`, rebuilding it when size, depth bits or colour format
 // differ; the earlier contents are then lost. A rebuild leaves the new framebuffer bound and
 // changes the viewport, scissor test, clear values and depth mask, so the caller must bind its own
-// target afterwards.
+// target afterwards. A target beyond the GPU's size limit is not reduced the way a picture is; it
+// stays incomplete, which is warned about below.
 GlTargetObject& GlResources::Target(RenderTexture& rt) {
     auto* obj = BackendObject<GlTargetObject>(rt);
     if (obj && obj->alive.lock() != alive_) obj = nullptr;  // made by an earlier context
